The share sheet picture always shows one state of the form: title "Lake at dawn", password "secret", an ordinary page link, no expiration and no branding image. The documents also need the other states, and whoever changes the sheet needs to look at them without recompiling. Let the command line choose them with `--session-title`, `--password`, `--link-type` (page, download or direct), `--expires-in` (days from now) and `--branding` (an image file). A link type, number of days or branding image that cannot be used should give a message and exit status 1, with no picture written. Commands without these options must keep today's form.

The program exists to draw the share sheet for the documents and to let somebody look at it after a change. At present it can vary only the language and the palette. The `SessionConfiguration` passed to `ShareViewController::create` is a literal: "Lake at dawn", two times `std::nullopt` for the expiration and the link type, "secret" as the password, and `true`. Every picture therefore has the same form contents, and any other state needs a change to the source.

The sheet itself supports much more. It turns an expiration into the nearest choice in its form, treats the password differently for a direct link, and has a place for a branding image in the corner. None of that can be drawn today. Empty fields are missing too: both texts are filled, so any placeholder text in those two fields is probably never seen, although the comment above the dark palette names a colour for exactly that.

I considered a fixed set of named scenes, each with its own literal configuration. That would need another scene for every combination, and the source would still have to change for a new one. The program already has a `QCommandLineParser` with defaults, as `language` shows with "en", so separate options fit better and combine freely. The defaults are the present literals, so a command that uses only the old options still gets the same title, the same password and no expiration. The link type becomes an explicit "page" where it was absent, and `SessionConfiguration` defines an absent type as `page`, so that is the same value.

The obvious name `--title` is a trap. On X11, `QApplication` takes `-title`, also when written with two dashes, as the title of the window, and removes it from the arguments before the parser reads them. The option would then work on one platform and silently do nothing on another. I call it `--session-title` and leave a comment beside it, because otherwise somebody will want to shorten the name later.

For the link type I use `SessionLinkType::fromRawValue`, which already knows "page", "download" and "direct", so the accepted words cannot drift from the raw values. It is case-sensitive, so "Direct" is refused. The expiration is a number of days counted from now and not a calendar date. A fixed date in a documentation script would move towards the past and select a different entry each time the pictures are drawn, while seven days from now should always land on the same one. I convert the current time to `platform::Date`, which holds seconds as `double`, before adding the days. In the clock's own integer resolution, typically nanoseconds, a very large number of days could overflow.

Two examples show the effect. With `--link-type direct --expires-in 7 sheet.png`, the present parser does not know the options, so `process` prints an error and ends the program with status 1. Under the new code the form starts with `directLink` and a date seven days ahead, and the picture goes to `sheet.png`. With `--expires-in soon`, `toInt` gives 0, which the test `count <= 0` refuses together with "0" and "-3". The program then prints that a whole number of days, at least 1, is needed, and returns 1 before the sheet is created.

The branding image needs a check of its own. `setBrandingImage` accepts a null image as "none", and `QImage` gives a null image when a file does not load. Without a check, a mistyped path would produce a picture that looks fine but lacks the branding. I therefore refuse a null image with a message. The setter is called only when the option is given, so the default path does not touch it, and it is called before `adjustSize`, so the view is sized with the image in place.

An empty value is a legitimate choice for the title and the password. `--session-title=` gives the parser an empty value and not the default, and `SessionConfiguration` keeps empty texts as they are. This is how the empty fields can be drawn, so I add no check for those two options. The comment at the top has to describe the new options and the refusal; its last sentence about the exit status remains true.

A test should pin down that a run with only a file name still writes a picture and returns 0, and that each of the three link types does too. It should also check that "Direct", "0" days and an unreadable branding file each return 1 and leave no file behind. Whether the script that draws the pictures for the documents should use the new options still has to be checked; its present commands stay valid either way.

@@ -1,8 +1,10 @@
 /*
  * Renders the share sheet for one landscape photo into an image file, with an optional dark
- * palette and a chosen language. It builds a ShareViewController and shows its view. Queued events
- * then run so that the focus settles, and a grab of the view is saved to the first positional
- * argument. The exit status is 0 only if that save succeeds.
+ * palette and a chosen language. Further options fill the form and add a branding image; a value
+ * that cannot be used is reported, and no image is written. The program builds a
+ * ShareViewController and shows its view. Queued events then run so that the focus settles, and a
+ * grab of the view is saved to the first positional argument. The exit status is 0 only if that
+ * save succeeds.
  */
 #include <QuillbayCloud/ui/ShareViewController.h>
 #include <QuillbayPlatform/StringTable.h>
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
+#include <chrono>
+#include <optional>
 
 // Draws the share sheet as an image: for the documents, and to look at after a change.
 
@@ -49,6 +53,28 @@
   return image;
 }
 
+/// What fills the form, as the options say; nothing, after a message, if one cannot be used.
+std::optional<cloud::SessionConfiguration> formChoices(const QCommandLineParser& options) {
+  const auto linkType =
+      cloud::SessionLinkType::fromRawValue(options.value("link-type").toStdString());
+  if (!linkType) {
+    qCritical("--link-type must be page, download or direct.");
+    return std::nullopt;
+  }
+  // Counted from now, so that the same command gives the same picture on another day.
+  std::optional<platform::Date> expirationDate;
+  if (options.isSet("expires-in")) {
+    const int count = options.value("expires-in").toInt();  // 0 if it is no number
+    if (count <= 0) {
+      qCritical("--expires-in must be a whole number of days, at least 1.");
+      return std::nullopt;
+    }
+    expirationDate = platform::Date(std::chrono::system_clock::now()) + std::chrono::days(count);
+  }
+  return cloud::SessionConfiguration(options.value("session-title").toStdString(), expirationDate,
+                                     linkType, options.value("password").toStdString(), true);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -56,6 +82,12 @@
   QCommandLineParser options;
   options.addOption({"language", "Language of the texts.", "tag", "en"});
   options.addOption({"dark", "Light letters on dark ground."});
+  // Not "title": on X11, QApplication takes that for the title of the window.
+  options.addOption({"session-title", "Title in the form.", "text", "Lake at dawn"});
+  options.addOption({"password", "Password in the form.", "text", "secret"});
+  options.addOption({"link-type", "Link type: page, download or direct.", "type", "page"});
+  options.addOption({"expires-in", "Days until the link expires; without it, never.", "days"});
+  options.addOption({"branding", "An image for the corner of the sheet.", "image"});
   options.addPositionalArgument("file", "The image to write.");
   options.process(app);
 
@@ -65,9 +97,18 @@
   // Only one language tag is passed, en by default.
   platform::setPreferredLanguages({options.value("language").toStdString()});
 
-  const auto sheet = cloud::ShareViewController::create(
-      {cloud::SessionConfiguration("Lake at dawn", std::nullopt, std::nullopt, "secret", true),
-       landscape()});
+  const auto choices = formChoices(options);
+  if (!choices) return 1;
+  const auto sheet = cloud::ShareViewController::create({*choices, landscape()});
+  if (options.isSet("branding")) {
+    const QImage branding(options.value("branding"));
+    // The sheet would take a null image for none.
+    if (branding.isNull()) {
+      qCritical("--branding must name an image that can be read.");
+      return 1;
+    }
+    sheet->setBrandingImage(branding);
+  }
   QWidget& view = sheet->view();
   view.adjustSize();
   view.show();
